The pipeline tests compare the fixed stages with the scalar stages over a single uninterrupted run of samples. The chain, however, works through longer blocks chunk by chunk, so a pipeline may start another run right after draining the last one. A mistake in what one run leaves for the next would pass unnoticed today.

Please extend the bit-for-bit comparison so that the same samples also go through one pipeline in several successive runs, including very short ones. Samples and final stored state must still match the scalar stages exactly, and a failure should say how the samples were divided.

At present `runPipelined` builds one pipeline, calls `pipeline.run` exactly once with `(int) x.size()` samples, and stores the state. The test then compares every output sample and each stage's `s1` and `s2` with what `runScalar` gives from the same history. That covers how a run fills and drains the lanes, but only for the first run a pipeline makes. No check reaches a second `run` on the same pipeline object.

That second call matters because the pipeline keeps more than filter state between steps. `StagePipeline.h` holds each lane's latest output as well, and at the start of another run those outputs still belong to the previous run. The masked fill steps are meant to keep them out of the stages' state. `ChainKernel.h` says that the chain fills and drains the lanes once a chunk, so a block longer than one chunk probably brings the pipeline into exactly this situation.

I want `runPipelined` to take the length of a run and loop over the samples with one pipeline. Each pass hands `run` the output pointer advanced by `start`, at most `runLength` samples, and an input that reads `x` at `start + i`. The offset is needed because `run` counts its samples from 0 every time. `storeState` stays after the loop, so the only thing linking one run to the next is the pipeline object itself. The last run may be shorter, hence `std::min` and the `<algorithm>` include.

The obvious alternative is to call the existing helper several times on slices of `x`. That would store the state and build a new pipeline for each slice, which clears the leftover outputs and hides the very thing I want to exercise. It would also compute `StagePipeline::Layout` again from the current state, whereas the scalar side decides only once, when it loads its stages, which of them to skip. One layout and one pipeline for all the runs keep the two sides comparable.

In the test I keep a single scalar result as the reference and repeat the pipelined part for run lengths of `n`, 1, 4 and 9. The length `n` is today's check, unchanged. With 1, every sample fills and drains the lanes alone. Four samples cannot occupy five lanes at once, and nine samples are just enough for nine lanes. So the runs fall on both sides of the point where all the stages hold a sample together. `restoreStages` has to move inside the loop, because each pass leaves its final state in the processor and the next one must start from `history` again.

Take `n` = 33. Under the present lines there is one call to `run` with 33 samples, writing from `path[0]`. With a `runLength` of 9 there are four calls, starting at samples 0, 9, 18 and 27, and the last has 6 samples. With a `runLength` of 4 there are eight calls of 4 samples and a ninth with 1. In every case the 33 outputs and the final state must have the same bits as the one scalar pass, since the stages perform the same arithmetic on the same samples in the same order.

When `n` is no larger than the run length, the loop makes a single call and repeats the whole-run case. For `n` = 1 all four lengths do so. I accept that redundancy: the inputs are tiny, and filtering the lengths would add a condition to the test for no benefit. The samples that overflow pass through the same loop, so infinities and NaNs left in the lanes by one run are also present when the next one starts, which is the harshest form of the question.

The existing expectations keep their bit comparison and their "sample" and "stage" messages. I add a trace with the run length around them, because a mismatch at sample 9 means something different in one run of 33 than at the start of a second run of 9. The opening comment also has to mention the step from one run into the next, since it describes what this file verifies.

@@ -1,11 +1,13 @@
 // The fixed stages as a pipeline across SIMD lanes must give what the chain's
 // scalar stages give, bit for bit, samples and stored state, at the runs' edges
-// (the steps that fill and drain the lanes) and on samples that overflow.
+// (the steps that fill and drain the lanes), from one run into the next and on
+// samples that overflow.
 
 #include "ChainFixture.h"
 #include "ChainKernel.h"
 #include "StagePipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,14 +52,20 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
 }
 
-std::vector<float> runPipelined (OrbAudioProcessor& p, const std::vector<float>& x, float driveGain)
+// One pipeline over the samples in successive runs of at most runLength: the lanes
+// fill and drain in every run, and still hold the last run's outputs when the next
+// one starts.
+std::vector<float> runPipelined (OrbAudioProcessor& p, const std::vector<float>& x, float driveGain, int runLength)
 {
+    const auto n = (int) x.size();
     std::vector<float> path (x.size());
     const StagePipeline::Layout layout (p);
     StagePipeline::withPipeline (p, layout, driveGain,
                                  [&] (auto pipeline)
                                  {
-                                     pipeline.run (path.data(), (int) x.size(), [&] (int i) { return x[(size_t) i]; });
+                                     for (int start = 0; start < n; start += runLength)
+                                         pipeline.run (path.data() + start, std::min (runLength, n - start),
+                                                       [&] (int i) { return x[(size_t) (start + i)]; });
                                      pipeline.storeState (p);
                                  });
     return path;
@@ -125,16 +133,23 @@
 
                 const auto expected = runScalar (p, x, driveGain);
                 const auto expectedStages = stagesOf (p);
-                restoreStages (p, history);
-                const auto actual = runPipelined (p, x, driveGain);
-                const auto actualStages = stagesOf (p);
 
-                for (int i = 0; i < n; ++i)
-                    EXPECT_EQ (bitsOf (actual[(size_t) i]), bitsOf (expected[(size_t) i])) << "sample " << i;
-                for (std::size_t s = 0; s < expectedStages.size(); ++s)
+                // All in one run, then in several: of single samples, of four (too few
+                // to fill five lanes at once) and of nine (just enough for nine lanes).
+                for (const auto runLength : { n, 1, 4, 9 })
                 {
-                    EXPECT_EQ (bitsOf (actualStages[s][0].s1), bitsOf (expectedStages[s][0].s1)) << "stage " << s;
-                    EXPECT_EQ (bitsOf (actualStages[s][0].s2), bitsOf (expectedStages[s][0].s2)) << "stage " << s;
+                    SCOPED_TRACE (testing::Message() << "in runs of at most " << runLength);
+                    restoreStages (p, history);
+                    const auto actual = runPipelined (p, x, driveGain, runLength);
+                    const auto actualStages = stagesOf (p);
+
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_EQ (bitsOf (actual[(size_t) i]), bitsOf (expected[(size_t) i])) << "sample " << i;
+                    for (std::size_t s = 0; s < expectedStages.size(); ++s)
+                    {
+                        EXPECT_EQ (bitsOf (actualStages[s][0].s1), bitsOf (expectedStages[s][0].s1)) << "stage " << s;
+                        EXPECT_EQ (bitsOf (actualStages[s][0].s2), bitsOf (expectedStages[s][0].s2)) << "stage " << s;
+                    }
                 }
             }
 }
